When a script name gives no dialogue file, `load_script` always blames "a name outside the script folder". That is wrong for a name such as "town/.txt", which has nothing left without its folder and ending, and for "cafe..txt", which names no other folder. A long name also leaves little room for the explanation in the report. The message should give the actual fault in the name and stay readable for the longest script name a place accepts, so that whoever maintains the scripts knows what to correct. The set of refused names and the file names produced must stay as they are.

The report in `load_script` is shown whenever `dialogue_file_name` returns false, but that function returns false for three different reasons. The name contains "..", or it contains a colon, or nothing is left once the folder and the ending are removed. The function returns only a bool, so the reason is lost before the message is written, and the single text has to stand for all three.

That text says the name lies outside the script folder, which fits only some of the refused names. A drive path with a colon and a name that climbs with ".." deserve it. "town/.txt" does not, because its fault is that it has no bare name. "cafe..txt" does not either, because it contains two dots in a row but names no other folder. Someone who reads the present message for these names looks for a wrong path that is not there.

Length is the second weakness. `set_script` accepts up to `SCRIPT_NAME_MAX` characters, which is 260, while `ErrorReport::TEXT_SIZE` is 256. The name comes first in the message, so a long one pushes the explanation towards the end of the buffer. The report is probably cut at that size, although how `show` handles an overlong text still has to be checked. In either case, a message that cannot hold its own explanation is badly worded.

I want the refusal and its explanation to come from one place. If `load_script` repeated the three tests just to choose a text, the two sets of tests could drift apart. So I move the tests into `fault_of`, which returns a phrase for the fault or null for a usable name. `dialogue_file_name` refuses exactly when `fault_of` returns a phrase, and `load_script` asks the same function for the words. The phrase is therefore never null at the point where the message is formatted.

An alternative is to give `dialogue_file_name` another output parameter for the reason. I decide against it because the function is declared in the class header, and the unit script code calls it with its present two arguments and only needs the bool and the file name. Helpers in a namespace local to this source file, in the manner of `place_walk`, leave that interface alone.

Removing the folder and the ending becomes `bare`, since both the emptiness test and the construction of the output name need the result. The order of the tests does not change: "..", then the colon, then the empty bare name. A name with two faults is reported for the first of them, which is enough to start correcting it. A null script is still treated as an empty string and refused, and `out` is still written only when the name is accepted.

For "town/.txt", the present message is "Script town/.txt: no dialogue file is loaded for a name outside the script folder." The new one is "Script town/.txt: no dialogue file is loaded, because the name has nothing besides a folder or an ending." For "cafe..txt", the present message again mentions the script folder, while the new one ends with "because the name holds ".."." A good name such as "town/cafe.txt" still gives "SCRIPT\EXTRACTED\cafe_extracted.res" and no report from this branch.

For long names, `shown` keeps the last half of `TEXT_SIZE`, which is 128 characters, and puts "[cut]" in front. I keep the tail because the file name stands there, and the file name identifies a script better than its leading folders do. I avoid an ellipsis as the mark, because dots next to a complaint about ".." would confuse the reader. With the longest phrase, the whole message comes to 229 characters, which fits into 256. A name of 200 characters with a colon takes 273 characters in the present message and 201 in the new one.

One side effect is worth knowing. `ErrorReport` does not show the same text twice, so two long names with the same fault and the same last 128 characters share one report. I accept this, since such names differ only in what stands before those characters. Nothing else changes in the branch: the runner is already set, the function still returns after the report, and a text file that is merely missing still ends without a message.

A test should pin down that the accepted and refused names are the same as before, including "town/", ".txt" and a null script, and that `out` is untouched on refusal. It should also load a place with one name for each of the three faults and compare the report texts. Names of 128 and 129 characters check the boundary: the first appears whole, and the second loses its first character and gains the mark. Finally, a refused name of 260 characters should produce a report that still ends with its reason.

@@ -2,7 +2,8 @@
  * Builds and runs an interior floor with a scene, script and cooking contest of its own. init
  * sizes the cells and areas and makes the scene, and relies on read_class_settings having set the
  * area limit. set_script and clear only ask for a reload; the next process_script drops the old
- * script, loads the named one with its dialogue texts and runs it. Curves, decors and sub-places
+ * script, loads the named one with its dialogue texts and runs it. A script name that can have no
+ * dialogue file is reported with the fault found in it. Curves, decors and sub-places
  * are kept as ids, looked up in shared arrays and numbered from 1 for callers. While a contest is
  * active, an arena decor supplies the height at which units walk.
  */
@@ -142,6 +143,36 @@
 
 // ---- the script
 
+namespace place_script_name {
+// The most characters of a script name that a message quotes. The other half of the report's text
+// is left for the words around it.
+constexpr size_t SHOWN_MAX = size_t(ErrorReport::TEXT_SIZE) / 2;
+
+// The name without its folders and its ending: "town/cafe.txt" gives "cafe".
+std::string bare(const std::string& name) {
+    std::string base = name;
+    const size_t slash = base.find_last_of("\\/");
+    if (slash != std::string::npos) base.erase(0, slash + 1);
+    const size_t dot = base.find_last_of('.');
+    if (dot != std::string::npos) base.erase(dot);
+    return base;
+}
+
+// Why the name can have no dialogue file, worded to follow "the name"; null for a usable name.
+const char* fault_of(const std::string& name) {
+    if (name.find("..") != std::string::npos) return "holds \"..\"";
+    if (name.find(':') != std::string::npos) return "holds a colon";
+    if (bare(name).empty()) return "has nothing besides a folder or an ending";
+    return nullptr;
+}
+
+// The name as a message quotes it. A long one keeps its end, where the file name stands.
+std::string shown(const std::string& name) {
+    if (name.size() <= SHOWN_MAX) return name;
+    return "[cut]" + name.substr(name.size() - SHOWN_MAX);
+}
+} // namespace place_script_name
+
 void Place::set_script(const char* name) {
     // A null or overlong name leaves the present script running. The longest accepted name needs
     // SCRIPT_NAME_MAX + 1 bytes with its terminator.
@@ -152,16 +183,10 @@
 
 bool Place::dialogue_file_name(const char* script, std::string& out) {
     // Only the bare name survives: "town/cafe.txt" gives "SCRIPT\EXTRACTED\cafe_extracted.res". A
-    // name with ".." or a colon is refused, as is one like "town/.txt", which has nothing left
-    // once the folder and ending are gone.
-    std::string base = script ? script : "";
-    if (base.find("..") != std::string::npos || base.find(':') != std::string::npos) return false;
-    const size_t slash = base.find_last_of("\\/");
-    if (slash != std::string::npos) base.erase(0, slash + 1);
-    const size_t dot = base.find_last_of('.');
-    if (dot != std::string::npos) base.erase(dot);
-    if (base.empty()) return false;
-    out = "SCRIPT\\EXTRACTED\\" + base + "_extracted.res";
+    // name with a fault is refused, and load_script words its report from the same fault.
+    const std::string name = script ? script : "";
+    if (place_script_name::fault_of(name)) return false;
+    out = "SCRIPT\\EXTRACTED\\" + place_script_name::bare(name) + "_extracted.res";
     return true;
 }
 
@@ -176,8 +201,10 @@
     }
     std::string texts;
     if (!dialogue_file_name(script_name, texts)) {
-        error_report.show("Script %s: no dialogue file is loaded for a name outside the script folder.",
-                          script_name);
+        // The name was refused for a fault, so there is always one to tell.
+        const char* fault = place_script_name::fault_of(script_name);
+        error_report.show("Script %s: no dialogue file is loaded, because the name %s.",
+                          place_script_name::shown(script_name).c_str(), fault);
         // The runner is already set at this point, so the script still runs, just without dialogue
         // texts; a missing text file ends the same way but without a message.
         return;
